The checks on the 1-bit fax-like page and the palette images in the TIFF tests can pass even when the decoded image has the wrong size. Confirm the size of these images and the colour of all ten pixels of the page, so that a row cut short or padding decoded as pixels is caught.

The fax-like page stores ten pixels in the two bytes 0xA5 and 0x40, so its row ends in six bits of padding. After the decode, the test looks at the depth and at pixels 0, 1 and 9. The width is never checked, and that matters because GetPixel clamps a point outside the image into it. If a decoder kept only the first byte, the page would be 8 wide and GetPixel(9, 0) would return pixel 7. The last bit of 0xA5 is set, so pixel 7 is black, exactly what the test expects of pixel 9. The check meant to reach the second byte then passes without that byte being decoded at all.

The palette images have the opposite gap. At 4 bits, the row 0x12 0xF0 holds 1, 2, 15 and a padding half. A decoder that took the width from the stored bytes would make the image 4 wide, but the loop reads only x from 0 to 2 and finds the right indices and colours there. The shared Decode helper does not help in either case: it compares the load from memory with the load from a file, and a wrong width would probably be the same in both.

I assert the width and height directly, as ExpectColours does for the colour images. ExpectColours itself does not fit here, because it requires 24 bits and the TiffColour formula. Moving the page's last black pixel would avoid the coincidence with pixel 7, but a page 16 wide would still pass. The size checks are ASSERTs, so no pixel is read through clamping after a mismatch. For the page I also compare all ten colours, because bits 2 to 8 are unchecked today and a wrong value there could go unseen.

With the new checks, a page 8 wide stops at the comparison of 8 with 10, and a 4-bit palette image 4 wide stops at 4 against 3. A correct page gives black at pixels 0, 2, 5, 7 and 9 and white elsewhere. I compare shown colours and not raw values for the page, since the colour is what the existing checks there establish. The size checks also run for the 8-bit palette image, which has the same 3 x 2 pixels. The decoder itself needs no change.

@@ -199,9 +199,13 @@
     page.pixels = std::string("\xA5\x40", 2);
     ASSERT_TRUE(Decode(page.Bytes(), dib, status));
     EXPECT_EQ(dib.BitCount(), 1);
-    EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib.GetPixel(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dib.GetPixel(9, 0), RGB(0, 0, 0));
+    // GetPixel clamps a point outside the image into it, and pixel 7 is black as pixel 9 is: a page
+    // cut to its first byte would pass on the colour of pixel 9, so the size is checked first.
+    ASSERT_EQ(dib.Width(), 10);
+    ASSERT_EQ(dib.Height(), 1);
+    const bool black[10] = {true, false, true, false, false, true, false, true, false, true};
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(dib.GetPixel(x, 0), black[x] ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
 
     for (uint16_t bits : {4, 8}) {
         SCOPED_TRACE(testing::Message() << "palette, " << bits << " bits");
@@ -224,6 +228,10 @@
         // 0x12 0xF0 is 1, 2, 15 and a padding half, 0xE0 0x50 is 14, 0, 5 and another.
         palette.pixels = bits == 8 ? std::string("\x01\x02\x0F\x0E\x00\x05", 6) : std::string("\x12\xF0\xE0\x50", 4);
         ASSERT_TRUE(Decode(palette.Bytes(), dib, status));
+        // The loop below reads three columns, so it would not notice a fourth one made from the
+        // padding half of a 4-bit row.
+        ASSERT_EQ(dib.Width(), 3);
+        ASSERT_EQ(dib.Height(), 2);
         // The DIB keeps the file's depth, so 4-bit indices are not widened to bytes.
         EXPECT_EQ(dib.BitCount(), bits);
         EXPECT_FALSE(dib.IsMonochrome());
